The canvas scaler tests check scale factors and canvas sizes only against the scaler's default 640 x 1136 reference. Content can give a scaler any reference, yet a scaler that ignored its `referenceResolution` and always used the default size would still pass these checks. I want the per-mode factors and the Expand and Shrink canvas checks to cover a landscape reference as well. I also want a check that changing the reference on a live canvas takes effect at the next world update and survives a screen resize. The default reference, and its placement when the scaler is added, must stay checked.

The tests take their expected values from `kRefW` and `kRefH`, and the comment above those constants says they must equal the scaler's default `referenceResolution`. The scaler under test is never told about them. It keeps its own default, and the numbers agree because both sides say 640 x 1136. That does pin the default, but it also means the member itself hardly matters to the factor checks.

`referenceResolution` is a public member of `CanvasScaler`, so a landscape layout is a legitimate thing to author. Suppose `ScaleFactor` divided by fixed numbers instead of the member. For a 1920 x 1080 screen in Expand mode it would return 1080 / 1136, about 0.9507, which is exactly what the default reference calls for. The Expand and Shrink canvas checks compare against the same two constants, so they would accept that scaler too.

The remedy is a second reference that the scaler has to be given explicitly. I choose 1024 x 768. It is landscape while the default is portrait, and neither side equals a side of the default. Its aspect ratio also differs from 16:9, so on 1920 x 1080 the two axis ratios stay apart, at 1.875 and 1.40625. A 1280 x 720 reference would give 1.5 on both axes there, and Expand and Shrink could not be told apart on that screen.

For the factor table, the natural place for the reference is the row itself. I give `ScaleCase` a last member, `reference`, that defaults to `kRefW` x `kRefH`. Existing rows then keep their text and meaning, and a row for the wide reference names it at the end. A separate table with its own loop would repeat the same three assignments and the same tolerance for no gain.

This has one trap. Once the loop assigns `c.reference` to every scaler, the rows no longer notice if the scaler's own default changes, because the assignment overwrites it. Today they would notice, since their factors depend on that default. So the loop compares `scaler.referenceResolution` with `kRefW` x `kRefH` before it assigns anything. That keeps the existing guarantee and states it more directly than a mismatched factor would.

The new rows take the two orientations in both Expand and Shrink, then matching by width and by height, then a screen equal to the reference. On 1080 x 1920 the ratios to the wide reference are about 1.0547 and 2.5, so Expand expects the first and Shrink the second. On 1920 x 1080 Expand expects 1.40625, where a scaler stuck on the default would give 0.9507. The 1024 x 768 screen expects exactly 1, while the default reference would give about 0.676 in height and 1.6 in width.

Two comments need care because they quote ratios. The one above the table lists 1.6875 and 1.6901 for the portrait screen, which holds only for the default reference, so it should say so. The tolerance remark in the loop relies on those two ratios being about 0.0026 apart, and that is also true only with the default. The 1e-4 tolerance itself is still right, because the wide ratios lie much further apart.

The Expand test currently adds the scaler and reads the canvas at once, which shows that `Awake` alone places it. I do not want to lose that by calling `Apply` before every reading. A small helper, `UseReference`, therefore returns early when the scaler already has the requested reference, and otherwise assigns it and calls `Apply`. With the default listed first in `kReferences`, the first pass still reads the placement made on adding the scaler.

Running both references on the same canvas, instead of building a new `World` for each, has a further benefit: the second pass checks that an already placed canvas is resized. On 1920 x 1080 in Expand mode the canvas goes from about 2019.6 x 1136 units to about 1365.3 x 768. The `Area` child is created once, and its `sizeDelta` is set to the current reference on each pass. Its corners are computed from current values, since `RectTransform` recomputes its placement when an input or the parent's frame changes.

The Shrink test needs more than a second reference. It only checks that the canvas is no larger than the reference in either direction, and an upper bound alone says little here. On 1920 x 1080 the default reference gives a 640 x 360 canvas. That also fits inside 1024 x 768, so a scaler that ignored the new reference would pass on that screen. The correct canvas for the wide reference is 1024 x 576 with a factor of 1.875.

So Shrink gets the counterpart of the condition Expand already has: at least one direction must match the reference. Shrink takes the larger ratio, and dividing the screen by it gives back the reference length on that axis, so this holds for both references. For 640 x 360 against 1024 x 768 neither side matches, and the stale result is caught. It sharpens the default case as well, because a canvas that is simply too small no longer passes.

`CanvasScaler::Update` calls `Apply`, so assigning `referenceResolution` on a live scaler should show after one `World::Update` without any explicit call. That deserves its own test, because the helper used elsewhere calls `Apply` itself whenever it changes the reference. It starts on 1920 x 1080 at 1080 / 1136, assigns the wide reference, updates, and expects 1.40625 with a canvas 768 units high and about 1365.3 wide.

The same test then resizes the screen to 2048 x 1536 and updates again. Both axes are twice the wide reference, so the factor must be 2 and the canvas 1024 x 768. The default reference would give about 1.352 there, so a scaler that went back to its default on a resize would fail. The existing resize test doubles the default reference and cannot show this.

Floating-point error is not a concern with the bounds already in use. The canvas lengths involved stay in the low thousands, where a float step is at most about 0.0002, and the checks allow 1e-3 or 1e-2. The body of `ScaleFactor` is in another file, so I rely on its documented meaning, the factor from canvas units to pixels, and on the member being what it divides by. I expect only values that follow from that.

@@ -18,9 +18,23 @@
 namespace {
 
 // These must equal the scaler's default referenceResolution: expected values below are computed
-// from them, while the scaler keeps its own default.
+// from them, except where a test gives the scaler kWideRef.
 constexpr float kRefW = 640.0f;
 constexpr float kRefH = 1136.0f;
+// A landscape reference. It shares no side with the default and is not 16:9, so on the screens below
+// a factor taken from the wrong reference or the wrong axis does not match by accident.
+constexpr Vec2 kWideRef{1024.0f, 768.0f};
+
+// The default comes first: a scaler that was just added already uses it.
+const Vec2 kReferences[] = {{kRefW, kRefH}, kWideRef};
+
+// Switches a placed canvas to `reference`. A scaler that has it already is left untouched, so the
+// placement made by Awake is what the caller reads.
+void UseReference(CanvasScaler* scaler, Vec2 reference) {
+  if (scaler->referenceResolution == reference) return;
+  scaler->referenceResolution = reference;
+  scaler->Apply();
+}
 
 struct ScaleCase {
   const char* name;
@@ -31,10 +45,11 @@
   // same factor as 1. The Expand and Shrink rows leave it at 0.
   float match;
   float factor;
+  Vec2 reference{kRefW, kRefH};
 };
 
-// Per-axis ratios: portrait 1080 x 1920 -> 1.6875 and 1.6901; landscape 1920 x 1080 -> 3 and 0.9507;
-// a tall 720 x 1600 phone -> 1.125 and 1.4085.
+// Per-axis ratios to the default reference: portrait 1080 x 1920 -> 1.6875 and 1.6901; landscape
+// 1920 x 1080 -> 3 and 0.9507; a tall 720 x 1600 phone -> 1.125 and 1.4085.
 const ScaleCase kScaleCases[] = {
     {"portrait expand", {1080, 1920}, ScreenMatchMode::Expand, 0, 1080 / kRefW},
     {"portrait shrink", {1080, 1920}, ScreenMatchMode::Shrink, 0, 1920 / kRefH},
@@ -55,6 +70,14 @@
     {"reference screen", {640, 1136}, ScreenMatchMode::Shrink, 0, 1.0f},
     {"half the reference", {320, 568}, ScreenMatchMode::Expand, 0, 0.5f},
     {"match clamped above one", {1920, 1080}, ScreenMatchMode::MatchWidthOrHeight, 3.0f, 1080 / kRefH},
+    // Ratios to kWideRef: 1080 x 1920 -> 1.0547 and 2.5; 1920 x 1080 -> 1.875 and 1.40625.
+    {"wide portrait expand", {1080, 1920}, ScreenMatchMode::Expand, 0, 1080 / kWideRef.x, kWideRef},
+    {"wide portrait shrink", {1080, 1920}, ScreenMatchMode::Shrink, 0, 1920 / kWideRef.y, kWideRef},
+    {"wide landscape expand", {1920, 1080}, ScreenMatchMode::Expand, 0, 1080 / kWideRef.y, kWideRef},
+    {"wide landscape shrink", {1920, 1080}, ScreenMatchMode::Shrink, 0, 1920 / kWideRef.x, kWideRef},
+    {"wide match width", {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 0, 1080 / kWideRef.x, kWideRef},
+    {"wide match height", {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 1, 1920 / kWideRef.y, kWideRef},
+    {"wide reference screen", {1024, 768}, ScreenMatchMode::Shrink, 0, 1.0f, kWideRef},
 };
 
 TEST(CanvasScaler, ScaleFactorPerMode) {
@@ -63,8 +86,11 @@
     CanvasScaler scaler;
     scaler.matchMode = c.mode;
     scaler.matchWidthOrHeight = c.match;
-    // The portrait ratios differ by only about 0.0026, so the tolerance has to stay well below
-    // that to tell Expand from Shrink there.
+    // The assignment below would hide a changed default, so the default is checked first.
+    EXPECT_EQ(scaler.referenceResolution, (Vec2{kRefW, kRefH}));
+    scaler.referenceResolution = c.reference;
+    // With the default reference the portrait ratios differ by only about 0.0026, so the tolerance
+    // has to stay well below that to tell Expand from Shrink there.
     EXPECT_NEAR(scaler.ScaleFactor(c.screen), c.factor, 1e-4f);
   }
 }
@@ -87,22 +113,28 @@
     World world;
     world.SetScreenSize(screen);
     Node* canvas = world.CreateRoot("Canvas");
-    canvas->AddBehaviour<CanvasScaler>();  // Expand is the default; Awake places the canvas
-    // On 1920 x 1080 the factor is 0.9507, which gives a canvas of about 2019.6 x 1136 units: the
-    // height matches and the width has room to spare.
-    const Vec2 size = canvas->rect().RectSize();
-    // The canvas covers the reference in both directions and matches it in one.
-    EXPECT_GE(size.x, kRefW - 1e-3f);
-    EXPECT_GE(size.y, kRefH - 1e-3f);
-    EXPECT_TRUE(std::fabs(size.x - kRefW) < 1e-2f || std::fabs(size.y - kRefH) < 1e-2f);
-    // A reference-sized rect in the middle of the canvas lies inside the screen.
+    // Expand is the default; Awake places the canvas with the default reference.
+    auto* scaler = canvas->AddBehaviour<CanvasScaler>();
     Node* area = canvas->AddChild("Area");
-    area->rect().sizeDelta = {kRefW, kRefH};
-    for (Vec2 corner : area->rect().WorldCorners()) {
-      EXPECT_GE(corner.x, -1e-2f);
-      EXPECT_GE(corner.y, -1e-2f);
-      EXPECT_LE(corner.x, screen.x + 1e-2f);
-      EXPECT_LE(corner.y, screen.y + 1e-2f);
+    for (Vec2 reference : kReferences) {
+      SCOPED_TRACE("reference width " + std::to_string(reference.x));
+      UseReference(scaler, reference);
+      // On 1920 x 1080 the default reference gives a factor of 0.9507 and a canvas of about 2019.6 x
+      // 1136 units, the wide one 1.40625 and about 1365.3 x 768: the height matches and the width
+      // has room to spare.
+      const Vec2 size = canvas->rect().RectSize();
+      // The canvas covers the reference in both directions and matches it in one.
+      EXPECT_GE(size.x, reference.x - 1e-3f);
+      EXPECT_GE(size.y, reference.y - 1e-3f);
+      EXPECT_TRUE(std::fabs(size.x - reference.x) < 1e-2f || std::fabs(size.y - reference.y) < 1e-2f);
+      // A reference-sized rect in the middle of the canvas lies inside the screen.
+      area->rect().sizeDelta = reference;
+      for (Vec2 corner : area->rect().WorldCorners()) {
+        EXPECT_GE(corner.x, -1e-2f);
+        EXPECT_GE(corner.y, -1e-2f);
+        EXPECT_LE(corner.x, screen.x + 1e-2f);
+        EXPECT_LE(corner.y, screen.y + 1e-2f);
+      }
     }
   }
 }
@@ -113,14 +145,23 @@
     World world;
     world.SetScreenSize(screen);
     Node* canvas = world.CreateRoot("Canvas");
-    canvas->AddBehaviour<CanvasScaler>()->matchMode = ScreenMatchMode::Shrink;
+    auto* scaler = canvas->AddBehaviour<CanvasScaler>();
+    scaler->matchMode = ScreenMatchMode::Shrink;
     // Adding the scaler already placed the canvas in the default mode, so the new mode needs its
-    // own Apply before the rect is read. On 1920 x 1080 the factor becomes 3 and the canvas 640 x
-    // 360 units.
-    canvas->GetBehaviour<CanvasScaler>()->Apply();
-    const Vec2 size = canvas->rect().RectSize();
-    EXPECT_LE(size.x, kRefW + 1e-3f);
-    EXPECT_LE(size.y, kRefH + 1e-3f);
+    // own Apply before the rect is read.
+    scaler->Apply();
+    for (Vec2 reference : kReferences) {
+      SCOPED_TRACE("reference width " + std::to_string(reference.x));
+      UseReference(scaler, reference);
+      // On 1920 x 1080 the default reference gives a factor of 3 and a canvas of 640 x 360 units,
+      // the wide one 1.875 and 1024 x 576.
+      const Vec2 size = canvas->rect().RectSize();
+      EXPECT_LE(size.x, reference.x + 1e-3f);
+      EXPECT_LE(size.y, reference.y + 1e-3f);
+      // The upper bounds alone would accept 640 x 360 for the wide reference too, so one direction
+      // has to match.
+      EXPECT_TRUE(std::fabs(size.x - reference.x) < 1e-2f || std::fabs(size.y - reference.y) < 1e-2f);
+    }
   }
 }
 
@@ -166,6 +207,26 @@
   EXPECT_NEAR(canvas->rect().WorldCorners()[2].x, 1280.0f, 1e-2f);
 }
 
+TEST(CanvasScaler, FollowsAReferenceChangeOnUpdate) {
+  World world;
+  world.SetScreenSize({1920, 1080});
+  Node* canvas = world.CreateRoot("Canvas");
+  auto* scaler = canvas->AddBehaviour<CanvasScaler>();
+  EXPECT_NEAR(canvas->rect().localScale.x, 1080 / kRefH, 1e-4f);
+  // No Apply here: the frame's Update has to pick the new reference up.
+  scaler->referenceResolution = kWideRef;
+  world.Update(0.016f);
+  EXPECT_NEAR(canvas->rect().localScale.x, 1080 / kWideRef.y, 1e-4f);
+  EXPECT_NEAR(canvas->rect().RectSize().x, 1920 / (1080 / kWideRef.y), 1e-2f);
+  EXPECT_NEAR(canvas->rect().RectSize().y, kWideRef.y, 1e-2f);
+  // Twice the wide reference on both axes; the default one would give about 1.352.
+  world.SetScreenSize({2048, 1536});
+  world.Update(0.016f);
+  EXPECT_NEAR(canvas->rect().localScale.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(canvas->rect().RectSize().x, kWideRef.x, 1e-2f);
+  EXPECT_NEAR(canvas->rect().RectSize().y, kWideRef.y, 1e-2f);
+}
+
 TEST(CanvasScaler, ScalerBelowARootLeavesItsRectAlone) {
   World world;
   world.SetScreenSize({1080, 1920});
